When a test that uses FilesRig fails, the output says nothing about the file dialogs the program opened. A dialog that no answer was queued for, or an answer that was never taken, is a likely cause and has to be hunted down by hand. A failed test should show the rig's recorded dialogs, the count of unanswered ones and the leftover answers. Passing tests should print nothing extra.

At the end of a test, the FilesRig destructor looks only at the board: if board is not null, it calls expect_no_protocol_violations, and that is all. The rig also holds calls, answers and unexpected_dialogs, which are public members that tests can check, but the destructor lets them go without a word. A test that forgets to queue an answer therefore probably fails later, on a wrong image or a missing file, and its message does not point at the dialog that was cancelled.

I want the destructor to print that record when the test has failed. The stricter choice would be to make leftover answers or a non-zero unexpected_dialogs a failure in itself. I decide against it, because a test may leave an answer queued on purpose or provoke a dialog it did not prepare for, and such tests must keep passing. Printing only when ::testing::Test::HasFailure() is true changes no result. The leading :: matters, since this code sits in tarvello::testing, where a plain testing:: would find the wrong namespace. I write to std::cout because GoogleTest prints its own failures to standard output, so the two texts stay together.

Take a failed test that opened one load dialog with no answer queued, where calls has one entry with the title "Open", an empty file_name and the folder "/tmp/x". Today the destructor adds nothing to the output. With the new code it prints a heading, then open dialog "Open", proposed "" in "/tmp/x", then cancelled for want of an answer: 1. If instead a test calls cancel_next() and the program never opens a dialog, calls is empty and answers holds one entry without a value. The output is then the heading, a count of 0 and the line answer never used: (Cancel).

The order inside the destructor matters. The report comes after the board check, so a protocol violation found there also counts as a failure and brings the dialog record with it. When there are no calls, no leftover answers and no unexpected dialogs, the function returns before the heading, so a failed test that never touched a dialog stays as short as it is now. I test unexpected_dialogs separately from calls because a test can clear calls halfway through. HasFailure() covers the whole test up to that moment, which has two effects: a rig destroyed before the first failing check prints nothing, and a rig created after an earlier failure in the same test prints its record even if its own checks pass. I accept both for a diagnostic.

The report cannot say which particular dialog went unanswered, because a DialogCall does not carry that, so it gives the total beside the list. The members it reads are already public, so a free function in an unnamed namespace is enough and FilesRig keeps its interface. To try it, a deliberately failing test with one unanswered load and one unused answer should show both, and the same test without the failing check should print none of it.

@@ -24,7 +24,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace tarvello::testing {
+
+namespace {
+
+// Tells the reader of a failed test which file dialogs the program ran and how the queue of answers
+// stood at the end. It only prints: whether leftovers are wrong is for the test to say.
+void print_dialog_record(const FilesRig& rig) {
+    // The count is looked at by itself, since a test may have cleared the calls.
+    if (rig.calls.empty() && rig.answers.empty() && rig.unexpected_dialogs == 0) {
+        return;
+    }
+    std::cout << "file dialogs of this rig:\n";
+    for (const DialogCall& call : rig.calls) {
+        std::cout << "  " << (call.save ? "save" : "open") << " dialog \""
+                  << call.title.toStdString() << "\", proposed \"" << call.file_name.toStdString()
+                  << "\" in \"" << call.folder.toStdString() << "\"\n";
+    }
+    std::cout << "  cancelled for want of an answer: " << rig.unexpected_dialogs << '\n';
+    for (const std::optional<QString>& unused : rig.answers) {
+        std::cout << "  answer never used: "
+                  << unused.value_or(QStringLiteral("(Cancel)")).toStdString() << '\n';
+    }
+}
+
+} // namespace
 
 FilesRig::FilesRig(bool with_board, Settings settings)
     : with_board_(with_board), settings_(settings) {
@@ -95,6 +121,10 @@
     if (board != nullptr) {
         expect_no_protocol_violations(*board, app->programmer.chip_type);
     }
+    // After the board's check, so that a violation found there brings the record as well.
+    if (::testing::Test::HasFailure()) {
+        print_dialog_record(*this);
+    }
 }
 
 // The file is closed when this returns, so the path can be handed straight to load().
